In the media choice tests, some checks run while standard output is being captured. gtest reports a failed check on standard output too, so its report lands in the text that is then compared with the expected library message. One wrong answer therefore shows up as two failures, the second about a message that may be right. The test of a xine back-end without xine also asks whether the sound plays only after Stop, when a sound that had wrongly started would be silent again. Wrong answers should be reported plainly, and silence checked after Play and PlayLooping as well.

The tests compare what the program writes on standard output with an exact message, so each of them opens a gtest capture, makes some calls and reads the capture back. In TheMachineAsItIs and in OneGStreamerLibraryWithoutTheOtherIsIncompatible, the LoadGStreamer and LoadXine calls made during the capture are themselves wrapped in EXPECT_FALSE. That is the fault I want to remove: the captured stretch should contain the program's output and no output of the test framework.

The cause is that gtest's default printer writes the report of a failed expectation to standard output as soon as the expectation fails. While the capture is open, standard output is redirected, so the report does not reach the terminal at that moment. It becomes part of the string that GetCapturedStdout returns, and the test then compares that string with the library message as if the program had written all of it.

Take a machine where no libgstreamer is found, and suppose the second LoadGStreamer call in TheMachineAsItIs wrongly answers true while the message is still printed once. Today said holds "Cannot find libgstreamer\n" followed by gtest's report of the failed EXPECT_FALSE. The comparison with "Cannot find libgstreamer\n" then fails as well, although the message is right. The useful report appears only as an escaped fragment inside the second failure. With the answers kept and checked after the capture, said is exactly "Cannot find libgstreamer\n", that comparison passes, and the single failure is the one about the second answer.

The xine test has a related weakness. It calls Play, PlayLooping, SetVolume and Stop within the capture, and asks IsPlaying once, after everything. The test's name promises that the back-end stays silent, but a back-end that started a task in Play and ended it in Stop would answer false at that point too. The question has to be asked while a sound could still be playing, which means during the capture, and the answer has to be judged outside it.

With values: if Play wrongly started playback and Stop ended it, the present test sees false from its only IsPlaying call and passes, provided the output is right. With the new lines the answer taken right after Play is true, and the check on it fails once the capture has closed. For a back-end that behaves, the answers after Play, after PlayLooping and after Stop are all false, and the volume is still 60.

I put the capture into one small function template, OutputOf, which takes an action, runs it between CaptureStdout and GetCapturedStdout and returns the text. Moving the expectations below the existing GetCapturedStdout calls would also work, but nothing would then mark where the captured stretch begins and ends, and the next check could slip into it just as easily. A lambda makes the stretch visible, and the comment on OutputOf states the rule that an action holds calls only. The template cannot enforce that rule, but it puts it where the next author will read it.

The answers go into local bool variables that start as true, the value each check rejects. If someone later drops one of the calls from the action, its check fails instead of passing on a default. The back-ends have to be created during the capture, because NewSoundImp and the SoundImpXine constructor may be what writes the message, yet they must outlive the action so that their type, state and volume can be examined. I therefore declare unique_ptr variables outside and fill them with reset inside. The file already includes memory, so no new include is needed.

WithoutGStreamerAndXineSoundsGoToTheDevice does not have the fault: its checks already run after the capture, or as it is read back. I still move it to OutputOf, so that all four tests capture in the same way and none remains as a model for the open-coded form. Its two back-ends are still created in the same order, the expected text is the same, and both are still checked to be SoundImpUnix.

The new silence checks must hold with the program as it is. SoundImpXine::IsPlaying answers true only when the back-end has a task and that task says it is playing, and the back-end's handles are documented as all nil without xine. In this test libxine is hidden and no file is loaded either, so PlayFile probably returns before it makes a task. I add no expectation about a second xine back-end, because whether each one prints its own message is not something I can settle from the header.

No expected message changes, and no existing check goes away. All three LoadGStreamer calls, the LoadXine calls and the final IsPlaying and Volume questions keep their expected values. What these tests pin down afterwards is that the captured text is the program's own, that each wrong answer is reported as itself, and that a xine back-end without its library is silent after Play and PlayLooping and not merely after Stop.

@@ -22,6 +22,15 @@
   return gHidden.count(name.CString()) ? nullptr : UnixHelper::LoadLibrary(name);
 }
 
+// What the action writes on standard output. gtest reports a failed check there
+// too, so an action holds calls only; their answers are checked afterwards.
+template <typename Action>
+std::string OutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 class MediaChoiceTest : public ::testing::Test {
  protected:
   void Hide(std::set<std::string> names) {
@@ -39,11 +48,15 @@
   // GStreamer 0.10 is not part of Debian 12; a GStreamer 1.0 found by the
   // library's name lacks the functions of 0.10.
   bool newerGStreamer = UnixHelper::LoadLibrary(string("libgstreamer")) != nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoadGStreamer());
-  EXPECT_FALSE(LoadGStreamer());
-  std::unique_ptr<SoundImp> sound(NewSoundImp());
-  std::string said = testing::internal::GetCapturedStdout();
+  bool loadedFirst = true, loadedAgain = true;
+  std::unique_ptr<SoundImp> sound;
+  std::string said = OutputOf([&] {
+    loadedFirst = LoadGStreamer();
+    loadedAgain = LoadGStreamer();
+    sound.reset(NewSoundImp());
+  });
+  EXPECT_FALSE(loadedFirst);
+  EXPECT_FALSE(loadedAgain);
   EXPECT_EQ(said, newerGStreamer ? "Incompatible version of libgstreamer\n" : "Cannot find libgstreamer\n");
 #if defined(__i386__)
   // The product's xine-lib is installed for i386 only.
@@ -56,10 +69,12 @@
 
 TEST_F(MediaChoiceTest, WithoutGStreamerAndXineSoundsGoToTheDevice) {
   Hide({"libgstreamer", "libgstinterfaces", "libxine"});
-  testing::internal::CaptureStdout();
-  std::unique_ptr<SoundImp> first(NewSoundImp());
-  std::unique_ptr<SoundImp> second(NewSoundImp());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot find libgstreamer\n");
+  std::unique_ptr<SoundImp> first, second;
+  std::string said = OutputOf([&] {
+    first.reset(NewSoundImp());
+    second.reset(NewSoundImp());
+  });
+  EXPECT_EQ(said, "Cannot find libgstreamer\n");
   EXPECT_NE(dynamic_cast<SoundImpUnix*>(first.get()), nullptr);
   EXPECT_NE(dynamic_cast<SoundImpUnix*>(second.get()), nullptr);
 }
@@ -70,23 +85,35 @@
     return std::string(name.CString()) == "libgstreamer" ? UnixHelper::LoadLibrary(string("libc.so.6")) : nullptr;
   };
   SetMediaLibraryLoader(kOpensOnlyTheCore);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoadGStreamer());
-  EXPECT_FALSE(LoadXine());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Incompatible version of libgstreamer\n");
+  bool loadedGStreamer = true, loadedXine = true;
+  std::string said = OutputOf([&] {
+    loadedGStreamer = LoadGStreamer();
+    loadedXine = LoadXine();
+  });
+  EXPECT_FALSE(loadedGStreamer);
+  EXPECT_FALSE(loadedXine);
+  EXPECT_EQ(said, "Incompatible version of libgstreamer\n");
 }
 
 TEST_F(MediaChoiceTest, AXineBackEndWithoutXineSaysSoAndStaysSilent) {
   Hide({"libxine"});
-  testing::internal::CaptureStdout();
-  SoundImpXine sound;
-  sound.Play();
-  sound.PlayLooping();
-  sound.SetVolume(60);
-  sound.Stop();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot find libxine\n");
-  EXPECT_FALSE(sound.IsPlaying());
-  EXPECT_EQ(sound.Volume(), 60);
+  // Asked before Stop as well, which would end a sound that had started.
+  bool playingOnce = true, playingLooped = true;
+  std::unique_ptr<SoundImpXine> sound;
+  std::string said = OutputOf([&] {
+    sound.reset(new SoundImpXine());
+    sound->Play();
+    playingOnce = sound->IsPlaying();
+    sound->PlayLooping();
+    playingLooped = sound->IsPlaying();
+    sound->SetVolume(60);
+    sound->Stop();
+  });
+  EXPECT_EQ(said, "Cannot find libxine\n");
+  EXPECT_FALSE(playingOnce);
+  EXPECT_FALSE(playingLooped);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(sound->Volume(), 60);
 }
 
 }  // namespace
